The melodies in the two music loops run twice as fast as the harmony beneath them. In the menu music each chord lasts two bars, but the melody moves to the next chord's phrase after one. In the bonus road music it moves on after half a bar. Phrases therefore sound over chords they were not written for, and both loops just repeat themselves.

Make each melody follow its chords across all eight bars, with a second voice joining in the second half. Mark the halves with a cymbal and lead into them with a snare fill. Keep clip names, tempo and loop length.

Both loops are eight bars of sixteenth steps, 128 in total, and each has a chord table and a lead track. The chords cover the whole loop: in the menu music Am, F, C and G get two bars each, and in the bonus road music C, G, Am and F get one bar each and are played twice. The leads are shorter than that. The menu lead has four bars and the bonus lead has two, and a track whose notes are shorter than the sequence simply repeats.

Repeating is not wrong in itself, but the notes show that these phrases were written for a different harmonic pace. The four menu rows open on 76, 77, 79 and 74, which fit Am, F, C and G in that order, one bar per chord. Because the chords last two bars, the F row sounds over Am, the C row and the G row sound over F, and then the Am row comes back over C.

Bar 4 of the menu music is the clearest case. Today the lead plays 74, 72 and then holds 71 for three steps, while the chord below is {41, 45, 48}. Note 71 is a B and the chord's root is an F, so a tritone is held against the root in the middle of the bar. With the new rows, bar 4 plays 72, 74 and a held 77, which starts on the fifth of the F chord and settles on its root.

The bonus lead has the same mismatch at half the size. Steps 0 to 7 outline C, steps 8 to 15 play 74, 79, 83, 79, which outlines G, and the second row starts with an Am figure of 81, 79, 76, 72. The chord stays on C for all 16 steps of bar 1, so the G figure sounds over C, and the Am figure then sounds over G in bar 2.

One way out is to halve the chord lengths so that the harmony catches up with the lead. I decide against that because the bass and the arpeggio are probably built from the same chord lengths, so their figures would be cut in half, and the melody would still play twice in the menu and four times in the bonus loop. Writing the leads out for all eight bars fixes the mismatch and the literal repetition together, and it leaves the accompaniment alone.

I want to keep the tunes recognisable. In the menu music the four existing rows stay as they are, and each becomes the first bar of its own chord, followed by a new answering bar. In the bonus music each of the four half-bar figures becomes the opening of its own chord's bar in the first pass, and the second pass gets new phrases that start higher. Every row in both leads now opens on a note of the chord it sits over, and that is the property to check when someone changes a row.

A flat list of 128 values is easy to get wrong, because one missing step shifts everything after it against the chords. I therefore write the leads as one row per bar and join them with a small helper, `Bars`, which brings each row to exactly 16 steps. A short row is filled with rests and a long one is cut, so a miscount stays inside its own bar. The padding also makes sparse drum parts short to write, because an empty row is a silent bar.

The second voice should depend on the chords rather than be a fixed interval, since a constant third below would bring back notes that do not belong to the harmony. `SecondVoice` starts three semitones under each lead note and moves down until it meets a member of the current chord in any octave. Over C, {48, 52, 55}, a lead note of 79 gives 76 straight away, while 77 tries 74 and 73 and ends on 72. The search always ends for a non-empty chord, because any twelve neighbouring semitones contain every pitch class.

Rests and holds need care, because `kRest` is -1 and `kHold` is -2 and neither is a pitch. Both are negative, so the search runs only for values of 0 and above, and the markers are copied unchanged. That keeps the two voices starting and stopping together. Before the entry point the second voice is silent, and a hold running across that point would have no note to extend. Bar 5 of both leads begins with a fresh note, so this does not happen, and I state the requirement in the helper's comment.

The second voice enters at step 64 in both loops. In the menu music that is where C and G begin, and in the bonus music it is the start of the second pass through the chords. It copies the lead's instrument at about half the gain, 0.18 against 0.35 and 0.1 against 0.2, so the melody stays in front. The copy has to be taken once the lead is complete, so that wave, envelope and gate match.

The drums need a way to announce the halves. A snare part of three normal bars and one fill is 64 steps long, and since short patterns repeat, the fill lands in bars 4 and 8 without being written twice. The second fill leads back into the start of the loop. The bonus snare is written today as an 8-step pattern, so it has to become a full 16-step bar before it goes through `Bars`; otherwise the second half of each bar would be padded with rests and lose its hit on beat four.

The cymbal uses the same four-bar repeat, with a hit on the first step of bars 1 and 5. Its sound lasts half a second, much longer than one step, and a track's gate limits how long a note is held to a share of its steps. A hit followed directly by rests would therefore probably be choked early, so the pattern holds it for four further steps. At 150 bpm those five steps are 0.5 seconds, most of which the default gate of 0.85 lets through.

The additions make the mix denser, and levelling to a fixed peak means that a louder moment lowers everything else slightly. The cymbal coincides with the kick on step 0, so I keep its gain at 0.25. Each loop also renders two more tracks, which adds a little to the start-up work, where the clips are all built once and kept. The sequence length and tempo do not change, so the menu loop still lasts 15 seconds and the bonus loop 12.8.

A test can pin down those two lengths and check that both names are still found. It can also compare the first and second halves of each loop's samples, which should differ audibly in both. Whether the phrases please the ear has to be judged by listening, and the clip dump tool is the natural way to do that. The seam deserves particular attention there, because the bonus snare now hits on the last step and its tail probably crosses into the cymbal at the start.

@@ -480,6 +480,58 @@
     return notes;
 }
 
+// Both loops count in sixteenth steps, 16 to a bar.
+constexpr int kStepsPerBar = 16;
+
+// Joins a part that is written as one row per bar. A short row is filled up with rests and a long
+// one is cut, so a miscounted row cannot shift the bars after it against the chords. An empty row
+// is a silent bar.
+std::vector<int> Bars(const std::vector<std::vector<int>>& rows) {
+    std::vector<int> notes;
+    for (std::vector<int> row : rows) {
+        row.resize(kStepsPerBar, kRest);
+        notes.insert(notes.end(), row.begin(), row.end());
+    }
+    return notes;
+}
+
+// `count` bars of a drum part: `bar` again and again, with `fill` in place of the last one. Both
+// must be written out as whole bars, and `count` must be at least 1.
+std::vector<int> WithFill(const std::vector<int>& bar, const std::vector<int>& fill, int count) {
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(count), bar);
+    rows.back() = fill;
+    return Bars(rows);
+}
+
+// True if `note` is a member of `chord` in any octave.
+bool IsChordNote(int note, const std::vector<int>& chord) {
+    for (int member : chord)
+        if ((note - member) % 12 == 0) return true;
+    return false;
+}
+
+// A second voice below `melody`. Each note becomes the nearest member of the chord sounding at
+// that step, in any octave, that is at least 3 semitones lower: over {48, 52, 55}, 79 gives 76 and
+// 77 gives 72. Rests and holds are copied, so both voices start and stop together.
+std::vector<int> SecondVoice(const std::vector<int>& melody, const std::vector<std::vector<int>>& chords,
+                             int stepsPerChord, int from) {
+    // The voice is silent before step `from`. The melody must not hold a note across that step,
+    // since the hold would have nothing to lengthen here. No chord may be empty.
+    std::vector<int> notes;
+    notes.reserve(melody.size());
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        int note = static_cast<int>(i) < from ? kRest : melody[i];
+        // kRest and kHold are negative and pass through unchanged.
+        if (note >= 0) {
+            const auto& chord = chords[(i / static_cast<std::size_t>(stepsPerChord)) % chords.size()];
+            note -= 3;
+            while (!IsChordNote(note, chord)) --note;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 synth::Track Drum(Tone sound, std::vector<int> pattern) {
     synth::Track track;
     track.instrument = sound;
@@ -503,6 +555,14 @@
     return snare;
 }
 
+Tone Crash() {
+    // Rings for half a second, far longer than one step, so its pattern has to hold the hit for
+    // some steps.
+    Tone crash = Noise(0.5f, 9000, 3000, 0.25f, 95);
+    crash.envelope = Envelope{0.001f, 0.5f, 0.0f, 0.1f};
+    return crash;
+}
+
 Tone Hat(float gain) {
     // Passes 0 as the low-pass, leaving only the 7000 Hz high-pass to shape the noise into a thin
     // tick.
@@ -512,7 +572,8 @@
 }
 
 AudioClipHandle MenuMusic() {
-    // A minor, 128 bpm, 8 bars: Am F C G, two bars each.
+    // A minor, 128 bpm, 8 bars: Am F C G, two bars each. The melody changes with the chords, and a
+    // second voice joins it for the second half, C and G.
     synth::Sequence music;
     music.bpm = 128;
     // A step is a sixteenth, so 16 steps make a bar and 128 make the 8 bars. At 128 bpm the loop
@@ -521,8 +582,12 @@
     const int X = 1, R = kRest;
     music.tracks.push_back(Drum(Kick(), {X, R, R, R}));
     // Hits on beats two and four (steps 4 and 12), plus a pickup on the last step of the bar. The
-    // kick marks every beat and the hat falls halfway between beats.
-    music.tracks.push_back(Drum(Snare(), {R, R, R, R, X, R, R, R, R, R, R, R, X, R, R, X}));
+    // four bars repeat, so the fill that ends them falls in bars 4 and 8 and leads into the next
+    // half. The kick marks every beat and the hat falls halfway between beats.
+    music.tracks.push_back(Drum(Snare(), WithFill({R, R, R, R, X, R, R, R, R, R, R, R, X, R, R, X},
+                                                  {R, R, R, R, X, R, R, R, X, R, X, R, X, X, X, X}, 4)));
+    // Four bars that repeat as well: the crash opens each half of the loop.
+    music.tracks.push_back(Drum(Crash(), Bars({{X, kHold, kHold, kHold, kHold}, {}, {}, {}})));
     music.tracks.push_back(Drum(Hat(0.25f), {R, R, X, R}));
 
     const std::vector<std::vector<int>> chords = {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}};
@@ -553,21 +618,32 @@
     arp.notes = ChordSteps(high, 32, {0, 1, 2, 3, 2, 1}, 1);
     music.tracks.push_back(arp);
 
-    synth::Track lead;  // a simple hook over the last four bars' worth, repeated
+    synth::Track lead;  // a simple hook, stated and answered on each chord
     lead.instrument.wave = Wave::Triangle;
     lead.instrument.vibratoHz = 5;
     lead.instrument.vibratoDepth = 0.008f;
     lead.instrument.envelope = Envelope{0.01f, 0.15f, 0.7f, 0.12f};
     lead.instrument.gain = 0.35f;
     lead.gate = 0.9f;
-    // Each row is one bar of 16 steps. The four rows cover half the loop, so the melody sounds
-    // over Am and F first and over C and G the second time. kHold lengthens the note before it by
-    // a step.
-    lead.notes = {76, kHold, 74, 72, kHold, kHold, 69, kHold, R, R, 72, 74, 76, kHold, kHold, R,
-                  77, kHold, 76, 74, kHold, kHold, 72, kHold, R, R, 69, 72, 74, kHold, kHold, R,
-                  79, kHold, 77, 76, kHold, kHold, 72, kHold, R, R, 76, 77, 79, kHold, kHold, R,
-                  74, kHold, 72, 71, kHold, kHold, 67, kHold, R, R, 71, 72, 74, kHold, kHold, R};
+    // Each row is one bar of 16 steps, and each pair of rows belongs to one chord: the first row
+    // states the hook and the second answers it. Every row opens on a note of its chord. kHold
+    // lengthens the note before it by a step.
+    lead.notes = Bars({{76, kHold, 74, 72, kHold, kHold, 69, kHold, R, R, 72, 74, 76, kHold, kHold, R},  // Am
+                       {81, kHold, 79, 76, kHold, kHold, 72, kHold, R, R, 74, 72, 69, kHold, kHold, R},
+                       {77, kHold, 76, 74, kHold, kHold, 72, kHold, R, R, 69, 72, 74, kHold, kHold, R},  // F
+                       {72, kHold, 74, 77, kHold, kHold, 81, kHold, R, R, 79, 81, 77, kHold, kHold, R},
+                       {79, kHold, 77, 76, kHold, kHold, 72, kHold, R, R, 76, 77, 79, kHold, kHold, R},  // C
+                       {84, kHold, 83, 79, kHold, kHold, 76, kHold, R, R, 77, 76, 72, kHold, kHold, R},
+                       {74, kHold, 72, 71, kHold, kHold, 67, kHold, R, R, 71, 72, 74, kHold, kHold, R},  // G
+                       {79, kHold, 77, 74, kHold, kHold, 71, kHold, R, R, 67, 71, 74, kHold, kHold, R}});
     music.tracks.push_back(lead);
+
+    // Copied from the finished lead so that both share one sound; the lower gain keeps the melody
+    // in front. It enters with the C chord in bar 5.
+    synth::Track second = lead;
+    second.instrument.gain = 0.18f;
+    second.notes = SecondVoice(lead.notes, chords, 2 * kStepsPerBar, 4 * kStepsPerBar);
+    music.tracks.push_back(second);
 
     Sound sound = synth::Render(music);
     // Levelled directly instead of through Finish, whose edge fades would be heard as a dip each
@@ -577,14 +653,18 @@
 }
 
 AudioClipHandle BonusRoadMusic() {
-    // C major, 150 bpm, 8 bars: C G Am F twice; sixteenth hats and a bouncy lead.
+    // C major, 150 bpm, 8 bars: C G Am F twice; sixteenth hats and a bouncy lead. The second time
+    // through the chords has its own melody, with a second voice below it.
     synth::Sequence music;
     music.bpm = 150;
     // 128 sixteenth steps again, but at 150 bpm they last 12.8 seconds.
     music.steps = 128;
     const int X = 1, R = kRest;
     music.tracks.push_back(Drum(Kick(), {X, R, R, R, X, R, R, R, X, R, R, R, X, R, X, R}));
-    music.tracks.push_back(Drum(Snare(), {R, R, R, R, X, R, R, R}));
+    // As in MenuMusic, four bars that repeat: a fill ends each half and a crash opens it.
+    music.tracks.push_back(Drum(Snare(), WithFill({R, R, R, R, X, R, R, R, R, R, R, R, X, R, R, R},
+                                                  {R, R, R, R, X, R, X, R, X, R, X, R, X, X, X, X}, 4)));
+    music.tracks.push_back(Drum(Crash(), Bars({{X, kHold, kHold, kHold, kHold}, {}, {}, {}})));
     music.tracks.push_back(Drum(Hat(0.18f), {X}));
 
     const std::vector<std::vector<int>> chords = {{48, 52, 55}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}};
@@ -619,11 +699,23 @@
     lead.instrument.envelope = Envelope{0.004f, 0.1f, 0.6f, 0.06f};
     lead.instrument.gain = 0.2f;
     lead.gate = 0.8f;
-    // Two bars of 16 steps, one per chord, heard four times in the loop: over C and G, then over
-    // Am and F, and so on.
-    lead.notes = {72, R, 76, R, 79, kHold, 76, R, 74, R, 79, R, 83, kHold, 79,    R,
-                  81, R, 79, R, 76, kHold, 72, R, 77, R, 76, R, 74, kHold, kHold, R};
+    // One row per bar and so one per chord, each opening on a note of that chord. The first four
+    // rows state the tune; the last four vary it from higher up and turn back to the start.
+    lead.notes = Bars({{72, R, 76, R, 79, kHold, 76, R, 72, R, 76, R, 79, kHold, kHold, R},     // C
+                       {74, R, 79, R, 83, kHold, 79, R, 74, R, 71, R, 74, kHold, kHold, R},     // G
+                       {81, R, 79, R, 76, kHold, 72, R, 69, R, 72, R, 76, kHold, kHold, R},     // Am
+                       {77, R, 76, R, 74, kHold, kHold, R, 69, R, 72, R, 77, kHold, kHold, R},  // F
+                       {84, R, 83, R, 79, kHold, 76, R, 79, R, 76, R, 72, kHold, kHold, R},     // C
+                       {83, R, 81, R, 79, kHold, 74, R, 79, R, 74, R, 71, kHold, kHold, R},     // G
+                       {76, R, 81, R, 84, kHold, 81, R, 76, R, 79, R, 81, kHold, kHold, R},     // Am
+                       {81, R, 79, R, 77, kHold, 72, R, 69, R, 72, R, 77, kHold, 74, R}});      // F
     music.tracks.push_back(lead);
+
+    // The lead's own sound at half its gain, entering with the second time through the chords.
+    synth::Track second = lead;
+    second.instrument.gain = 0.1f;
+    second.notes = SecondVoice(lead.notes, chords, kStepsPerBar, 4 * kStepsPerBar);
+    music.tracks.push_back(second);
 
     Sound sound = synth::Render(music);
     sound.Normalize(0.85f);
